In colBludo and colRation, a key passed as a byte array or a single character is taken for a position. The bytes "2" can therefore reach the second element instead of the one stored under that key. Such texts should work as keys, including in colBludo's missing-element message.

placeOf is documented as taking a position as a number or a key as a text, and its comment says that the type decides, not the content. The condition below that comment recognises only QMetaType::QString as text, however. A QVariant holding a QByteArray or a QChar falls through to toLongLong, which parses the digits of a byte array and returns the character code of a QChar. So the content does decide for these types, and a lookup can silently give the wrong element.

Take three elements whose keys are "2", "b" and "c". A QByteArray holding "2" converts to position 2 today, so placeOf gives index 1, the element keyed "b". With the new condition the bytes become the QString "2" and match the first key, giving index 0. QChar('2') converts to 50 today, which is beyond three elements; as a key it also gives index 0.

colBludo::Item repeats the same type test to choose its message. A byte array "x" that matches no key is reported today as "Subscript out of range" with number 9, although the caller asked by key. If I widened only the lookup, the message would still describe a position. I therefore put the decision in one helper, isKey, which both places use. Converting at each call would leave the trap in place for the next caller. The visible consequence is that a missing byte array or QChar key now reports "Invalid procedure call or argument" with number 5.

Numbers keep going through toLongLong, so calls such as Item(1) are unaffected. An empty byte array becomes an empty key and is still not found. QVariant decodes byte arrays as UTF-8, so bytes in another encoding will not match a non-ASCII key; the comment on the helper should say so. A test should pin down the byte array and QChar lookups above, the number 2 still giving the second element, and the message for a missing byte array key.

@@ -27,12 +27,20 @@
 }
 
 namespace {
+// True for a key: a text held as a string, as bytes (QVariant reads them as UTF-8) or as a single
+// character.
+bool isKey(const QVariant& indexOrKey)
+{
+    const int type = indexOrKey.typeId();
+    return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
+}
+
 // The 0-based place of a 1-based position (a number) or of a key (a text); -1 when missing.
 int placeOf(const QVariant& indexOrKey, const std::vector<QString>& keys, size_t count)
 {
     // The type decides, not the content: the text "2" is looked up as a key, the number 2 is the
     // second element.
-    if (indexOrKey.typeId() == QMetaType::QString) {
+    if (isKey(indexOrKey)) {
         const QString key = indexOrKey.toString();
         // Elements added without a key store an empty one, so an empty search must not match the
         // first of them.
@@ -41,6 +49,8 @@
             if (keys[i] == key) return int(i);
         return -1;
     }
+    // Texts must not come this far: toLongLong would read the digits of a byte array as a position
+    // and give the code of a character.
     bool ok = false;
     const qlonglong pos = indexOrKey.toLongLong(&ok);
     // The range is tested in 64 bits before narrowing to int: of three elements, positions 1 to 3
@@ -57,7 +67,7 @@
     const int i = find(indexOrKey);
     if (i < 0) {
         // What the collection said when asked for an element it does not have.
-        const bool byKey = indexOrKey.typeId() == QMetaType::QString;
+        const bool byKey = isKey(indexOrKey);
         const QString description = byKey ? QStringLiteral("Invalid procedure call or argument") : QStringLiteral("Subscript out of range");
         const int number = byKey ? 5 : 9;
         prompts::Err_Msg(QStringLiteral("Ошибка установки значения в colBludo") + QChar(13) + description + QStringLiteral(" (") +
